The parser fuzz test picks its cut lengths at random across the whole file, so files that end inside the header are hit only by luck, and a zero-byte file is not tested at all. Cover both reliably, because interrupted downloads and copies leave such files.

The damage loop shortens a file with bytes.setSize and a length drawn from nextInt over the full size of the seed. The seeds are probably thousands of bytes long, since they hold real audio, so nearly every such cut falls behind the header. The parser's decisions about chunk names, sizes and missing audio are made in the header, and whether a run tests a cut there depends on the fixed seed 20261216. If the drawn length is 0, replaceWithData gets no bytes. JUCE then deletes the target instead of writing an empty file, so the analyser is given a missing file.

I want fixed cut lengths in a loop of their own, ahead of the random ones. Biasing the random draw towards the header would still leave coverage to chance, and an extra draw would change every case after it. The new loop takes nothing from the generator and runs before it is constructed, so the existing cases keep their bytes. Trying every length up to 160 would mean 480 analyses, which is a lot for the sanitizer builds. Steps of 7 give 23 lengths per seed, from 0 to 154, so 69 small files, and they do not line up with four-byte fields.

For the WAV seed, a cut of 14 leaves the twelve bytes of the RIFF header and two characters of the first chunk's name. Today that length comes up only if the generator happens to draw it; with the loop it is analysed in every run. For a length of 0, replaceWithData alone leaves no file, whereas calling create afterwards leaves a file of zero bytes. With any other length the file already exists and create leaves it alone. The damage loop needs the same call, because its random length can also be 0.

Each cut record has to pass expectSane. I expect hasError only for the empty file, since it cannot contain audio; a longer cut may or may not be readable, depending on where the format puts its data. The loop reads up to 154 bytes from each seed, so it first asserts that the seed has at least 160, which also stops the test on a seed that was written empty. The file's opening comment describes two loops that share the generator, so it has to describe three, of which only the last two draw from it.

@@ -1,9 +1,9 @@
 /*
  * Feeds the analyser broken input and checks that each record it returns still keeps its value
  * ranges. The test first writes one valid WAV, AIFF and Ogg file and reads them back as bytes. One
- * loop damages copies of those bytes and analyses the result; a second wraps random JSON in sound
- * WAV files. Both loops share one analyser and one seeded generator, so the cases depend on the
- * order of the draws.
+ * loop cuts those bytes short at fixed lengths, a second damages copies of them at random and a
+ * third wraps random JSON in sound WAV files. All three share one analyser. The last two also share
+ * one seeded generator, so their cases depend on the order of the draws.
  */
 #include "MediaExplorerParserRig.h"
 
@@ -103,6 +103,26 @@
     ASSERT_EQ (seeds.size(), 3u);
 
     Analyser analyser;
+
+    // The random cuts further down seldom end inside the header, so these go through it in order.
+    // Steps of 7 also end within names and sizes, and a cut at 0 leaves an empty file.
+    for (const auto& [extension, original] : seeds)
+    {
+        ASSERT_GE (original.getSize(), (size_t) 160) << extension;
+
+        for (int cut = 0; cut < 160; cut += 7)
+        {
+            const auto file = folder.folder.getChildFile ("cut" + extension);
+            ASSERT_TRUE (file.replaceWithData (original.getData(), (size_t) cut));
+            // Replacing with no bytes deletes the file, so an empty one has to be created.
+            ASSERT_TRUE (file.create().wasOk());
+
+            const auto record = analyser.analyse (file, 120, neverStop);
+            expectSane (record, "cut at " + juce::String (cut) + extension);
+            EXPECT_TRUE (cut > 0 || record.hasError) << extension;
+        }
+    }
+
     // The fixed seed repeats the same cases in each run. An added or removed draw changes all
     // cases after it.
     juce::Random random (20261216);
@@ -128,6 +148,8 @@
 
         const auto file = folder.folder.getChildFile ("damaged" + extension);
         ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+        // As above, for a tail cut that leaves no bytes.
+        ASSERT_TRUE (file.create().wasOk());
         // Damage may or may not make a file unreadable, so both outcomes pass as long as the
         // record is consistent.
         expectSane (analyser.analyse (file, 120, neverStop), "round " + juce::String (round) + extension);
